When a check on the recorded configuration transfers fails, the message shows the command byte in decimal inside nested pairs, while the expectations are written in hex, so a reader has to convert numbers before seeing what went wrong. Failures should show the command in hex and say which id is the FPGA and which is the block. The failure cases also check little beyond the order of transfers. They should also pin what a failed read or write leaves in the block objects and in the converter, including when a block after the first one fails.

Transfers() returns a vector of int paired with another pair of ints. The tests compare that vector with expectations such as {0x8C, {0, 0}}. The comparison itself is sound, but what it prints on failure is hard to use. GoogleTest has no knowledge of what the numbers mean, so it prints a pair in its generic form and an int in decimal.

Take a read of block 2 on FPGA 3. Under the present return type, an element that should have been {0x8C, {3, 2}} is printed as (140, (3, 2)). The reader has to turn 140 into 0x8C and then remember which id comes first. With several elements in the list, and with 0x8B and 0x8C differing by one, that is an easy place to misread a failure.

I want the element type to carry its own printing. A small struct named Transfer, with the command and the pair of ids, can have a PrintTo function that GoogleTest finds by argument-dependent lookup. The same element then prints as 0x8C FPGA 3 block 2. The command matches the spelling in the expectation, and both ids are labelled.

The obvious alternative is to turn each transfer into a string inside Transfers(). That would print well too, but every expected list would have to be rewritten as text, and the tests would then compare formatting as well as data. Another option is a message on each comparison, which repeats the same words at every site and still leaves the decimal values in the output.

The struct has to accept the expectations as they stand. It is an aggregate whose second member is still a pair, so {0x8C, {0, 0}} initialises it just as it initialised the nested pair, and decltype(Transfers()) follows the new element type by itself. For this reason I keep the ids as one pair member; separate fpga and block fields would not accept the inner braces. A defaulted operator== compares both members, so no comparison becomes looser. The simulator's header already uses a defaulted comparison, so the language version allows it.

PrintTo writes to a stream that belongs to GoogleTest, so it must not leave that stream in hex mode. It switches back to decimal and to lower case before it writes the ids. Otherwise an id such as 10 would appear as A, and later numbers in the same message would be affected as well. The function needs std::ostream, so I include that header directly, together with the one for std::pair.

The second weakness lies in what the failure cases check. The read test sets a fault that acts once, expects false, and expects a single transfer for block 0. It says nothing about the object whose read failed. An object that was cleared or half filled would pass, although an application would then show settings that the converter never sent. RawBlock copies its buffer only after ReadConfigData succeeds, so its earlier bytes should survive.

To pin that down, I give block 0 the bytes 9, 9, 9, 9 in the object and 1, 2, 3, 4 in the converter. After the failed read, the object must still hold the nines. Because the fault acts once, a second call can then succeed. It must ask for block 0 and then block 1, and leave 1, 2, 3, 4 in the object. This also shows that one failure does not spoil the next attempt.

A failure at the first block cannot show what happens to blocks that were already read. A separate case therefore skips one read before the fault acts, with status 0xFD. Block 0 is read and holds 1, 2, 3, 4, while block 1 keeps its nines, although the converter holds 5, 6, 7, 8 for it. The overall result is false, and both transfers appear in the list. I keep both blocks on FPGA 0, because whether a failure on one FPGA also stops the reads of the next still has to be checked in the model code.

The test for ignored write failures expects true and two transfers, one for block 0 and one for block 2 on FPGA 3. A transfer in that list only means that a command arrived, not that anything was stored. I give the two objects different bytes and look at the converter's state afterwards. Block 0 must have no entry, because a refused command does not take effect in the simulator, and block 2 must hold 5, 6, 7, 8. Using count for the absent block matters, since indexing the map would create an empty entry and blur the question.

WriteConfigBlocks promises the first failed write's result, and it tries every attached block. A case in which the middle of three blocks fails tests both halves of that promise: the write before it succeeds, and so does the write after it. With status 0xFC on the second 0x8B, the result must be kCommStatusFC. An implementation that returned the last result would give success here. The case also expects all three transfers, no stored bytes for block 1, and 5, 6, 7, 8 for block 2.

I considered asserting that the simulator recorded no violations, and checking restores that fail at the refresh. Both depend on how the protocol and the model clean up after an error, and that still has to be checked, so I leave them out. Each new check rests on the block object's copy after success, the simulator's rule that a replaced answer stops the command, or the behaviour that the model documents. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
  * simulated converter, whose recorded frames Transfers() reduces to command and ids.
  */
 #include "engine_fixture.h"
+
+#include <ostream>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -22,6 +25,21 @@
   definition.fpgas = {first, second};
   return definition;
 }
+
+// One configuration transfer as Transfers() reports it. The tests write the command in hex, so a
+// failed comparison prints it in hex too, and names the two ids.
+struct Transfer {
+  int command;
+  std::pair<int, int> ids; // FPGA, block
+
+  bool operator==(const Transfer&) const = default;
+
+  friend void PrintTo(const Transfer& transfer, std::ostream* out) {
+    // The stream is GoogleTest's, so it goes back to decimal before the ids.
+    *out << "0x" << std::hex << std::uppercase << transfer.command << std::nouppercase << std::dec
+         << " FPGA " << transfer.ids.first << " block " << transfer.ids.second;
+  }
+};
 
 class FanOut : public EngineTest {
 protected:
@@ -46,8 +64,8 @@
 
   // The (FPGA, block) pairs whose configuration the converter was asked for
   // or sent, in order.
-  std::vector<std::pair<int, std::pair<int, int>>> Transfers() const {
-    std::vector<std::pair<int, std::pair<int, int>>> transfers;
+  std::vector<Transfer> Transfers() const {
+    std::vector<Transfer> transfers;
     for (const sim::Bytes& frame : device.Frames()) {
       // The command is tested first, so bytes 3 and 4 are taken as ids only in these frames: 0x8C
       // with 3 and 2 there becomes {0x8C, {3, 2}}.
@@ -86,8 +104,33 @@
   // loop stopped.
   fails.times = 1;
   device.SetFault(0x8C, fails);
+  a->bytes = {9, 9, 9, 9};
+  device.state.configBlocks[{0, 0}] = {1, 2, 3, 4};
   EXPECT_FALSE(model().GetConfigDataFromModule(*protocol));
   EXPECT_EQ(Transfers(), (decltype(Transfers()){{0x8C, {0, 0}}}));
+  EXPECT_EQ(a->bytes, (std::array<unsigned char, 4>{9, 9, 9, 9})) << "a failed read changes nothing";
+
+  // The fault is used up, so asking again starts over at block 0 and reaches both blocks.
+  device.ClearFrames();
+  EXPECT_TRUE(model().GetConfigDataFromModule(*protocol)) << "second attempt";
+  EXPECT_EQ(Transfers(), (decltype(Transfers()){{0x8C, {0, 0}}, {0x8C, {0, 1}}}));
+  EXPECT_EQ(a->bytes, (std::array<unsigned char, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(FanOut, KeepsWhatWasReadBeforeALaterBlockFails) {
+  model().AddConfigBlock(*a);
+  model().AddConfigBlock(*b);
+  b->bytes = {9, 9, 9, 9};
+  device.state.configBlocks[{0, 0}] = {1, 2, 3, 4};
+  device.state.configBlocks[{0, 1}] = {5, 6, 7, 8};
+  sim::Fault fails;
+  fails.skip = 1;
+  fails.status = 0xFD;
+  device.SetFault(0x8C, fails);
+  EXPECT_FALSE(model().GetConfigDataFromModule(*protocol));
+  EXPECT_EQ(Transfers(), (decltype(Transfers()){{0x8C, {0, 0}}, {0x8C, {0, 1}}}));
+  EXPECT_EQ(a->bytes, (std::array<unsigned char, 4>{1, 2, 3, 4})) << "read before the failure";
+  EXPECT_EQ(b->bytes, (std::array<unsigned char, 4>{9, 9, 9, 9})) << "the block that failed";
 }
 
 TEST_F(FanOut, NoBlocksOrNoFPGAsReadTrueWithoutTraffic) {
@@ -142,8 +185,12 @@
   // this call doesn't tell its caller of the failure.
   fails.times = 1;
   device.SetFault(0x8B, fails);
+  a->bytes = {1, 2, 3, 4};
+  c->bytes = {5, 6, 7, 8};
   EXPECT_TRUE(model().PutConfigDataToModule(*protocol));
   EXPECT_EQ(Transfers(), (decltype(Transfers()){{0x8B, {0, 0}}, {0x8B, {3, 2}}}));
+  EXPECT_EQ(device.state.configBlocks.count({0, 0}), 0u) << "refused, so not stored";
+  EXPECT_EQ((device.state.configBlocks[{3, 2}]), Frame({5, 6, 7, 8})) << "after the refusal";
 }
 
 TEST_F(FanOut, WritingEveryBlockGivesTheFirstFailure) {
@@ -164,6 +211,23 @@
   EXPECT_EQ(Transfers(), (decltype(Transfers()){{0x8B, {0, 0}}, {0x8B, {0, 1}}, {0x8B, {3, 2}}}));
 }
 
+TEST_F(FanOut, WritingEveryBlockGivesTheFailureOfALaterBlock) {
+  model().AddConfigBlock(*a);
+  model().AddConfigBlock(*b);
+  model().AddConfigBlock(*c);
+  c->bytes = {5, 6, 7, 8};
+  sim::Fault secondStart;
+  secondStart.skip = 1;
+  secondStart.times = 1;
+  secondStart.status = 0xFC;
+  device.SetFault(0x8B, secondStart);
+  // Block 2 is written after the failure, and its success must not hide the result of block 1.
+  EXPECT_EQ(model().WriteConfigBlocks(*protocol), kCommStatusFC);
+  EXPECT_EQ(Transfers(), (decltype(Transfers()){{0x8B, {0, 0}}, {0x8B, {0, 1}}, {0x8B, {3, 2}}}));
+  EXPECT_EQ(device.state.configBlocks.count({0, 1}), 0u) << "failed, so not stored";
+  EXPECT_EQ((device.state.configBlocks[{3, 2}]), Frame({5, 6, 7, 8})) << "after the failure";
+}
+
 TEST_F(FanOut, ABlockReadBackReplacesTheAttachedOne) {
   model().AddConfigBlock(*a);
   const unsigned char record[] = {0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x08, 0xEE, 0xEE};
